An input whose samples lie on the matrix grid is copied sample for sample, and the only samples taken as missing are those equal to its no-data code. Some rasters mark missing samples with a validity mask or an alpha band instead. Whatever number is stored under such a mask, often 0, ends up in the matrix as a real height and also hides an earlier input's height there. Copied inputs should have no height where their mask is 0, in the int16 reads and the float mosaic alike. Copied inputs without such a mask must give the heights they give today.

An input that falls on the grid is copied in one of three ways: a lone int16 input is read straight through `wholeGridSamples`, several int16 inputs are composed through `int16Copies`, and anything else goes through a virtual dataset of the grid's size. In all three the only test for a missing sample is the no-data code. `composedSamples`, for instance, writes `from[column]` unless it equals `copy.voidCode`. No copying path asks GDAL whether the band has a mask.

GDAL has other ways of saying that a sample is missing: a mask stored in or beside the file, or an alpha band. The number stored under a 0 in that mask means nothing, yet it is copied as a height. Because later inputs are laid over earlier ones, it also replaces a good height from an input below. The warped side probably heeds such masks already, since the kernel's header says it declines bands that have a mask beyond their no-data code and leaves them to GDAL's warper. The same file would then give different heights depending only on whether it happens to line up with the grid.

Take one row of an int16 input with samples 120, 0, 118, 121, no no-data code, and a mask of 255, 0, 255, 255. At present `composedSamples` finds `copy.voidCode` unset and writes all four, so the second column becomes 0. If an earlier input had 119 there, that 119 is overwritten with 0. With the mask heeded, the second column keeps 119 when the earlier input is present and stays `kNoComposedHeight` when it is not, while 120, 118 and 121 are written as before.

The smallest-looking answer would be to send masked inputs to the warper. I don't want that. Their samples are already on the grid, and an interpolating resampler near a masked sample may shift neighbours that ought to be exact. It would also contradict `copiedAsItIs`, which the conversion uses and which promises that such an input is copied. So the mask has to be read alongside the samples.

First I need one answer to whether a band has a mask that matters. `GDALGetMaskFlags` reports `GMF_ALL_VALID` when nothing is missing and `GMF_NODATA` when the mask merely restates the no-data code. In both cases the present comparison is enough, and `validityMaskOf` returns null, so those inputs follow the same steps as now. In any other case it returns the band from `GDALGetMaskBand`. A mask value of 0 means no height and any other value keeps the sample, so a partly transparent alpha value still counts as a height.

For the composed int16 path the change is local. Each `Int16Copy` already carries its band, so the reader can fetch the mask for the same source window it reads the samples from, and skip the columns where it is 0 before the no-data comparison. A sample must pass both tests, so a file with both a code and a mask has both respected. A failed mask read takes the same exit as a failed sample read: `failedInputs_` names that one input and the reader returns false.

The lone-input path can't express a mask, because `WholeGridSamples` has only a `voidCode` and its reader hands the samples on as they are. Rather than stretch it, `wholeGridSamplesOf` declines a masked input. `buildMosaic` then fills `int16Copies`, as it does whenever nothing is warped and `wholeGridSamples` is unset, and the composed reader handles the input. That costs an int32 pass for that file, which is a fair price for correct voids.

The virtual dataset is harder. Once several inputs share one band, a masked sample of a later input has already replaced the earlier one's height, and blanking it afterwards gives NaN where the earlier height should show. Hence a masked input gets a run of its own, whose dataset has a second `GDT_Byte` band holding the mask laid out like the samples. After band 1 is read, `readCopiedRun` puts NaN where band 2 is 0, and the existing `overlayHeights` lets earlier heights through wherever it meets NaN. Outside the input's window band 2 has no source and reads as 0, which agrees with the NaN already in band 1.

With a float input of 120.5, 0, 118.25 and mask 255, 0, 255 over an earlier run holding 119 throughout, `readLayer` now overlays all three values and gives 120.5, 0, 118.25. After the change the later run reads back as 120.5, NaN, 118.25, and the overlay gives 120.5, 119, 118.25. If the masked input is the first layer, the middle value stays NaN, which is how the mosaic already spells a missing height.

A run with a second band must also stay closed, because a following input that joined it would be judged by a mask that knows nothing about it. `copiedRunFor` therefore starts a new layer both for a masked input and after one. An input that meets the grid at more than one turn gets one run per piece when it is masked, so a masked sample in the piece laid last can still reveal the other piece where they share a column. Unmasked inputs keep sharing runs, with their name recorded once per input.

The mask has to come from the right band. When an input's heights are unscaled through another dataset, that dataset may not pass the mask on, so `buildMosaic` takes it from `stored`, the band as the file has it. The block-row accounting already uses the same source columns on that band, so the coordinates agree. The int16 paths can ask the height band itself, because the header says a scaled input is read as Float64 and so never takes them.

Mask blocks go through GDAL's block cache too. `blockRowBytes` is meant for ordinary bands, and a mask band may have no dataset behind it, so I would rather not pass one in. For a masked input I record `kGdalBlockCacheBytes`, which the header gives as the ceiling for the total anyway. That errs on the generous side for these files and leaves the figure for unmasked copies as it is.

There is a cost in the float path. Every masked input is its own layer, and each layer is read across the full grid width for every block of rows, so a mosaic of many masked float tiles will read more slowly than one shared run. Composed int16 inputs don't pay it, since each is read only over its own window. The header's remark that consecutive copied inputs go through one virtual dataset becomes slightly too broad and is worth rewording the next time that header is touched.

Tests should build small in-memory rasters with a mask and check four things: a lone int16 input leaves `wholeGridSamples` unset and gives `kNoComposedHeight` under the mask; a masked int16 input over another reveals the lower height; the same pair in float gives that height through `rows`; and an unmasked input following a masked one is laid in full. A case with both a no-data code and a mask is worth adding. `copiedAsItIs` should still be true for a masked input on the grid, and `warps()` still false.

@@ -30,9 +30,29 @@
     return GDT_Float32;
 }
 
+// The band that says which samples of `band` are heights (0 where one is
+// not), when the input has a mask or an alpha band for it; null when every
+// sample is a height or the no-data code alone tells.
+GDALRasterBandH validityMaskOf(GDALRasterBandH band)
+{
+    if (GDALGetMaskFlags(band) & (GMF_ALL_VALID | GMF_NODATA)) return nullptr;
+    return GDALGetMaskBand(band);
+}
+
+// Reads a part of a mask into `valid`, resized to hold it; false on a read error.
+bool readMask(GDALRasterBandH mask, std::int64_t column, std::int64_t row, std::int64_t columns, std::int64_t rows,
+              std::vector<std::uint8_t>& valid)
+{
+    valid.resize(static_cast<std::size_t>(columns * rows));
+    return GDALRasterIO(mask, GF_Read, static_cast<int>(column), static_cast<int>(row), static_cast<int>(columns),
+                        static_cast<int>(rows), valid.data(), static_cast<int>(columns), static_cast<int>(rows),
+                        GDT_Byte, 0, 0) == CE_None;
+}
+
 // An input whose samples lie on the grid goes into the mosaic as it is, the
 // part of it inside the grid placed where it falls: its samples are copied,
-// never interpolated, and its own no-data code leaves the mosaic's NaN.
+// never interpolated, and its own no-data code leaves the mosaic's NaN. Its
+// mask, when it has one, is laid beside them by addMask.
 void addAsItIs(VRTSourcedRasterBandH mosaic, GDALRasterBandH heights, const SamplesOnGrid& samples)
 {
     if (samples.empty()) return;
@@ -59,6 +79,36 @@
     return mosaic;
 }
 
+// Gives the run of one masked input its second band: the input's mask laid
+// where its samples are, 0 (no height) everywhere else.
+void addMask(GDALDatasetH run, GDALRasterBandH mask, const SamplesOnGrid& samples)
+{
+    VRTAddBand(run, GDT_Byte, nullptr);
+    if (samples.empty()) return;
+    VRTAddSimpleSource(static_cast<VRTSourcedRasterBandH>(GDALGetRasterBand(run, 2)), mask,
+                       static_cast<int>(samples.sourceColumn), static_cast<int>(samples.sourceRow),
+                       static_cast<int>(samples.columns), static_cast<int>(samples.rows),
+                       static_cast<int>(samples.gridColumn), static_cast<int>(samples.gridRow),
+                       static_cast<int>(samples.columns), static_cast<int>(samples.rows), "near", VRT_NODATA_UNSET);
+}
+
+bool holdsMaskedInput(GDALDatasetH run)
+{
+    return GDALGetRasterCount(run) > 1;
+}
+
+// The run the next copied samples go to: the last layer when it is one they
+// can join, a new one otherwise. Masked samples have a run to themselves, as
+// its mask knows nothing of other inputs, and an earlier input's heights
+// must show where the mask is 0.
+MosaicLayer& copiedRunFor(Mosaic& mosaic, const MatrixGrid& grid, bool masked)
+{
+    const bool joins = !masked && !mosaic.layers.empty() && mosaic.layers.back().copied &&
+                       !holdsMaskedInput(mosaic.layers.back().copied.get());
+    if (!joins) mosaic.layers.push_back({emptyMosaic(grid, mosaic.sampleType), nullptr, {}});
+    return mosaic.layers.back();
+}
+
 template <typename Height>
 void overlayAs(const void* over, void* heights, std::size_t count)
 {
@@ -86,6 +136,32 @@
     } else {
         std::fill_n(static_cast<double*>(heights), count, std::numeric_limits<double>::quiet_NaN());
     }
+}
+
+template <typename Height>
+void voidMaskedAs(const std::vector<std::uint8_t>& valid, void* heights)
+{
+    auto* to = static_cast<Height*>(heights);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] == 0) to[i] = std::numeric_limits<Height>::quiet_NaN();
+    }
+}
+
+// Reads whole grid rows of a run of copied inputs: NaN where it has no
+// input, and where its input's mask says there is no height.
+bool readCopiedRun(GDALDatasetH run, GDALDataType type, std::int64_t columns, std::int64_t firstRow,
+                   std::int64_t rowCount, void* heights)
+{
+    if (!bandRows(GDALGetRasterBand(run, 1), type, columns)(firstRow, rowCount, heights)) return false;
+    if (!holdsMaskedInput(run)) return true;
+    std::vector<std::uint8_t> valid;
+    if (!readMask(GDALGetRasterBand(run, 2), 0, firstRow, columns, rowCount, valid)) return false;
+    if (type == GDT_Float32) {
+        voidMaskedAs<float>(valid, heights);
+    } else {
+        voidMaskedAs<double>(valid, heights);
+    }
+    return true;
 }
 
 // Where one input meets the grid at two neighbouring whole turns (an input
@@ -144,7 +220,8 @@
         return std::nullopt;
     }
     GDALRasterBandH heights = GDALGetRasterBand(sources.front().dataset.get(), 1);
-    if (!voidCodeMapsStraight(heights)) return std::nullopt;
+    // Samples read as they are cannot tell a masked one: composedSamples can.
+    if (!voidCodeMapsStraight(heights) || validityMaskOf(heights)) return std::nullopt;
     return WholeGridSamples{heights, samples.sourceColumn, samples.sourceRow, int16VoidCode(heights)};
 }
 
@@ -190,6 +267,8 @@
         // The blocks GDAL caches are those of the input as stored.
         GDALRasterBandH stored =
             GDALGetRasterBand((source.unscaledFrom ? source.unscaledFrom : source.dataset).get(), 1);
+        // So is the mask: a dataset that unscales the input may not pass it on.
+        GDALRasterBandH mask = validityMaskOf(stored);
         std::vector<GridWindow> warpedWindows;
         std::vector<Placement> warped;
         std::vector<SamplesOnGrid> copied;
@@ -207,20 +286,20 @@
                 copied.insert(copied.begin(), *samples);
             }
         }
-        if (!copied.empty()) {
-            if (mosaic.layers.empty() || !mosaic.layers.back().copied) {
-                mosaic.layers.push_back({emptyMosaic(grid, mosaic.sampleType), nullptr, {}});
-            }
-            mosaic.layers.back().inputs.push_back(source.name);
-            auto* run = static_cast<VRTSourcedRasterBandH>(GDALGetRasterBand(mosaic.layers.back().copied.get(), 1));
-            for (const auto& samples : copied) {
-                addAsItIs(run, heights, samples);
-                int16Copies.push_back({heights, samples, int16VoidCode(heights), source.name});
-                blockRowsRead.push_back(
-                    {samples.gridRow, samples.rows, blockRowBytes(stored, samples.sourceColumn, samples.columns)});
-            }
-            everyCopied.insert(everyCopied.end(), copied.begin(), copied.end());
-        }
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            const SamplesOnGrid& samples = copied[i];
+            // An input's unmasked parts share one run; each masked part has its own.
+            if (mask || i == 0) copiedRunFor(mosaic, grid, mask != nullptr).inputs.push_back(source.name);
+            GDALDatasetH run = mosaic.layers.back().copied.get();
+            addAsItIs(static_cast<VRTSourcedRasterBandH>(GDALGetRasterBand(run, 1)), heights, samples);
+            if (mask) addMask(run, mask, samples);
+            int16Copies.push_back({heights, samples, int16VoidCode(heights), source.name});
+            // A mask's blocks share the cache with the samples': the most it may be covers both.
+            blockRowsRead.push_back(
+                {samples.gridRow, samples.rows,
+                 mask ? kGdalBlockCacheBytes : blockRowBytes(stored, samples.sourceColumn, samples.columns)});
+        }
+        everyCopied.insert(everyCopied.end(), copied.begin(), copied.end());
         if (warpedWindows.empty()) continue;
         giveSharedColumnsToOneTurn(grid, warpedWindows, warped);
         messages.clear();
@@ -289,17 +368,24 @@
             const std::int64_t bottom = std::min(firstRow + rowCount, on.gridRow + on.rows);
             if (top >= bottom) continue;
             copyPart_.resize(static_cast<std::size_t>(on.columns * (bottom - top)));
-            if (GDALRasterIO(copy.band, GF_Read, static_cast<int>(on.sourceColumn),
-                             static_cast<int>(on.sourceRow + top - on.gridRow), static_cast<int>(on.columns),
-                             static_cast<int>(bottom - top), copyPart_.data(), static_cast<int>(on.columns),
-                             static_cast<int>(bottom - top), GDT_Int16, 0, 0) != CE_None) {
+            const std::int64_t sourceRow = on.sourceRow + top - on.gridRow;
+            bool read = GDALRasterIO(copy.band, GF_Read, static_cast<int>(on.sourceColumn),
+                                     static_cast<int>(sourceRow), static_cast<int>(on.columns),
+                                     static_cast<int>(bottom - top), copyPart_.data(), static_cast<int>(on.columns),
+                                     static_cast<int>(bottom - top), GDT_Int16, 0, 0) == CE_None;
+            GDALRasterBandH mask = validityMaskOf(copy.band);
+            std::vector<std::uint8_t> valid;
+            if (read && mask) read = readMask(mask, on.sourceColumn, sourceRow, on.columns, bottom - top, valid);
+            if (!read) {
                 failedInputs_ = {copy.input};
                 return false;
             }
             for (std::int64_t row = top; row < bottom; ++row) {
                 const std::int16_t* from = copyPart_.data() + (row - top) * on.columns;
+                const std::uint8_t* hasHeight = mask ? valid.data() + (row - top) * on.columns : nullptr;
                 std::int32_t* to = composed + (row - firstRow) * columns + on.gridColumn;
                 for (std::int64_t column = 0; column < on.columns; ++column) {
+                    if (hasHeight && hasHeight[column] == 0) continue;
                     if (!copy.voidCode || from[column] != *copy.voidCode) to[column] = from[column];
                 }
             }
@@ -327,14 +413,14 @@
 {
     auto samples = static_cast<std::size_t>(columns * rowCount);
     if (layer.copied) {
-        GDALRasterBandH run = GDALGetRasterBand(layer.copied.get(), 1);
+        GDALDatasetH run = layer.copied.get();
         if (!started) {
-            // The first run's virtual dataset is NaN wherever it has no input.
+            // The first run reads as NaN wherever it has no height.
             started = true;
-            return bandRows(run, sampleType, columns)(firstRow, rowCount, heights);
+            return readCopiedRun(run, sampleType, columns, firstRow, rowCount, heights);
         }
         laterRun_.resize(samples * static_cast<std::size_t>(GDALGetDataTypeSizeBytes(sampleType)));
-        if (!bandRows(run, sampleType, columns)(firstRow, rowCount, laterRun_.data())) return false;
+        if (!readCopiedRun(run, sampleType, columns, firstRow, rowCount, laterRun_.data())) return false;
         overlayHeights(sampleType, laterRun_.data(), heights, samples);
         return true;
     }
